The set-up of the login window repeats itself. The banner's width and height and the icon's size are each written once for the label and again for the picture. The 确定 and 取消 buttons repeat the same top, width and height, then get their shared style in a separate loop. Confirm asks for the main window instance twice in one expression. Anyone who adjusts the layout has to find and match the copies by hand. State each of these facts in one place, and keep the window's look, its Enter handling and the opening of the main window as they are now.

The constructor builds Image1 with MakeLabel at 6270 by 1035 twips and then asks LoginBanner for a pixmap of Twips(6270) by Twips(1035). Image2 follows the same pattern: its label is 675 by 675, and ProgramIconPixmap gets Twips(675). Nothing ties the label's numbers to the picture's numbers. If someone changes one copy and misses the other, the code still compiles and the window is simply drawn wrong.

The buttons have a similar problem in another form. Command1 and Command2 both sit at top 2100 with size 1155 by 375, and differ in their caption and left edge, 1800 and 3060. Their white style and the disabled auto-default are then applied in a loop over both pointers. What makes a button of this window is therefore split between two creation calls and a loop body, and a reader has to combine them to see that the two buttons are meant to be alike.

I name the banner and icon sizes as constants in twips and use them for both the label and the picture. A small file-local function, PictureLabel, creates the label and sets its pixmap, since both images do exactly that. I leave setScaledContents outside it, because Image2 asks for scaling and Image1 does not, and a flag for one caller would make the function harder to read. An alternative is to size the label from the pixmap itself. I avoid that because the pixmap is measured in pixels while MakeLabel takes twips, so it would need a conversion back and could go wrong on a scaled display.

For the buttons, a second file-local function, RowButton, takes the parent, the caption and the left edge. It holds the common top and size, the style and the auto-default setting together with the comment that explains why auto-default is off. I keep both functions in an unnamed namespace in this source file and do not extend MakeButton or MakeLabel, because those are the shared factory for the program's windows, and this row position and white style belong to this window's layout.

In Confirm, the expression that picks the main window calls Form1::Instance() once to test it and again to use it. I store the result in a local pointer and create a Form1 when that pointer is null. When an instance exists, say at address p, the present line evaluates to p after two calls, and the new lines give p after one. When there is none, both versions construct a new Form1. The call to Load() follows in either case, so the main window is still shown the same way.

The values come out the same for the controls as well. Twips(6270) is 418 and Twips(1035) is 69, so the banner is requested at 418 by 69 pixels both today and afterwards, and the icon is still 45 pixels square. Command2 is created today with left 3060, top 2100, width 1155 and height 375. RowButton with left 3060 passes those same four numbers to MakeButton, which is 204, 140, 77 and 25 in pixels.

Two details of order deserve attention. The labels and buttons are still created in the same sequence, so stacking and the default child order do not move, and the explicit setTabOrder calls after the buttons still receive both pointers. Image2 now gets its pixmap before setScaledContents(true) instead of after it. QLabel applies scaling when it paints, and the window is not painted during construction, so the result is the same. Command1 is also styled before Command2 exists, which makes no difference because the two settings do not depend on the other button.

The existing tests call the static functions PasswordAccepted and IsFactoryPassword, and neither of them changes. A useful additional test would construct the window and check that both buttons have the same top and size, that autoDefault() is false on each, and that their style sheet equals WhiteButtonStyle(). It could also check that Image2 still has scaled contents while Image1 does not. For Confirm, the case to pin down is that an already existing Form1 is reused and no second one is created.

@@ -19,6 +19,32 @@
 
 namespace yz {
 
+namespace {
+
+// The banner and the program icon in twips: the size of the label and of the picture drawn for it.
+constexpr int kBannerWidth = 6270;
+constexpr int kBannerHeight = 1035;
+constexpr int kIconSize = 675;
+
+// A label in a fixed box (in twips) that shows a picture.
+QLabel* PictureLabel(QWidget* parent, const QPixmap& picture, int left, int top, int width, int height) {
+    QLabel* label = MakeLabel(parent, QString(), left, top, width, height);
+    label->setPixmap(picture);
+    return label;
+}
+
+// A white button of the bottom row. The buttons there differ only in caption and left edge.
+QPushButton* RowButton(QWidget* parent, const QString& caption, int left) {
+    QPushButton* button = MakeButton(parent, caption, left, 2100, 1155, 375);
+    button->setStyleSheet(WhiteButtonStyle());
+    // Auto-default is off, so no button claims Enter. Enter reaches Confirm only through the
+    // event filter on the password box.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // Lays out the login window in twips, converted to pixels by the placement helpers. It then
 // centres the window on the screen and gives the password box the focus.
 Form9::Form9(QWidget* parent) : QWidget(parent) {
@@ -29,11 +55,10 @@
     SetBackground(this, Qt::white);
     setFixedSize(Twips(4500), Twips(2715));
 
-    Image1 = MakeLabel(this, QString(), 0, 0, 6270, 1035);
-    Image1->setPixmap(LoginBanner(Twips(6270), Twips(1035)));
-    Image2 = MakeLabel(this, QString(), 180, 180, 675, 675);
+    Image1 = PictureLabel(this, LoginBanner(Twips(kBannerWidth), Twips(kBannerHeight)), 0, 0, kBannerWidth,
+                          kBannerHeight);
+    Image2 = PictureLabel(this, ProgramIconPixmap(Twips(kIconSize)), 180, 180, kIconSize, kIconSize);
     Image2->setScaledContents(true);
-    Image2->setPixmap(ProgramIconPixmap(Twips(675)));
 
     Label2 = TextLabel(this, QStringLiteral("砚舟中医电子处方软件"), 960, 360);
     Label2->setFont(SongFont(15.75, true));
@@ -52,14 +77,8 @@
     // Pressing Enter in the password box is caught by eventFilter, which runs Confirm.
     Text1->installEventFilter(this);
 
-    Command1 = MakeButton(this, QStringLiteral("确  定"), 1800, 2100, 1155, 375);
-    Command2 = MakeButton(this, QStringLiteral("取  消"), 3060, 2100, 1155, 375);
-    for (QPushButton* b : {Command1, Command2}) {
-        b->setStyleSheet(WhiteButtonStyle());
-        // Auto-default is off, so no button claims Enter. Enter reaches Confirm only through the
-        // event filter on the password box.
-        b->setAutoDefault(false);
-    }
+    Command1 = RowButton(this, QStringLiteral("确  定"), 1800);
+    Command2 = RowButton(this, QStringLiteral("取  消"), 3060);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, &Form9::Confirm);
@@ -100,7 +119,9 @@
     loggedIn = true;
     hide();
     // Reuses the main window when one already exists; otherwise creates it.
-    auto* main = Form1::Instance() ? Form1::Instance() : new Form1();
+    Form1* main = Form1::Instance();
+    if (!main)
+        main = new Form1();
     main->Load(); // shows it
 }
 
